A test of 0 % is sometimes counted in the wrong place when a journal row has no group or no topic. If the same student has rows with a missing group and rows with an empty one, both lines of the student table get the test. A 0 % test without a topic is added to the topic with an empty name, while the mark distribution drops a 0 % test taken under that empty name. Each such test should count once, in the line its own journal row belongs to, in all three results. Otherwise a teacher sees wrong test counts and averages.

A journal row with zero points can be a visit or a test of 0 %, and only the recorded answers tell which it is. The present code handles this in two steps. `zeroTests()` runs one query that lists the 0 % tests, and `students()`, `topics()` and `markDistribution()` each run another query over the journal and merge the list into its result in C++.

The fault lies in that merge. `zeroTests()` turns the group, student and topic into strings with `toString()`, so a NULL in the database becomes an empty `QString`. The grouped queries, however, keep NULL and the empty text apart, because GROUP BY treats them as different values. The C++ keys therefore distinguish fewer groups than the SQL does, and the two sides no longer line up.

Take a student with two journal rows: one with a NULL group and a 0 % test with recorded answers, the other with an empty group and only a visit. The query in `students()` returns two lines. Both look up `zeros` with an empty group and the same name, and both find a count of 1. The teacher sees two tests where one was taken, and the line that holds only a visit also shows a last, best and average of 0. With the grouping left to the database, the NULL line has one test and the empty-group line has none, with its last, best, average and mark left null.

`topics()` has the same fault in another form. Its query leaves out rows whose `urok` is NULL, but `zeros` still holds them under the empty key. Suppose the empty topic has one test of 80 points and there is also one 0 % test with a NULL topic. Today the empty topic reports 2 tests and an average of 40. It should report 1 test and an average of 80, because the other row is not part of that topic.

`markDistribution()` errs the other way. It skips a 0 % test whenever `z.topic.isEmpty()`, which is right for NULL but also drops tests of a topic whose name really is empty. Tests with points in that same topic are counted, since the query only demands `urok IS NOT NULL`. For a test of 80 and a test of 0 % under the empty name, the counts today hold one entry for mark 4 and none for mark 0. Afterwards they hold one of each.

I could repair the keys instead, by keeping a null flag beside each string or by using `QVariant` keys. That would leave three hand-written merges, each of which has to repeat what GROUP BY already does correctly. The better place to bring the two kinds of row together is the statement itself, so that a single GROUP BY decides which line a test belongs to.

So the inner query becomes a UNION ALL of two halves. The first is the existing grouping of the journal by `gruppa`, `fio` and `urok`. The second gives one row per 0 % test, found from the recorded answers with the same CROSS JOIN and the same conditions as now. The outer query sums both halves. The reason for fetching the 0 % tests apart still holds: they are few, and the rows with points need no look-up each. I do not want to replace this with a LEFT JOIN over the whole journal, which would probably cost a look-up for every row with zero points.

A UNION matches its columns by position, so two SELECT lists written separately could easily drift apart. I therefore describe each summed value once, as a `Figure` that holds its name, the expression over the journal rows and the value one 0 % test contributes. `perTopic()` builds both halves from the same list. `Opened`, `Tests` and `Points` are shared by `students()` and `topics()`, and the remaining figures are stated where they are used.

A 0 % test is also a journal row, so the first half already includes it when it counts opened topics. That is why `Opened` gives 0 for a 0 % test: a 1 there would count the topic twice. In the first half it is 1 per group, or 0 when the topic is NULL. That yields the same number as `COUNT(urok)` in `students()`, and the same as `COUNT(*)` in `topics()`, where NULL topics are filtered out afterwards.

The other student values carry over. For a student whose tests are all 0 %, `best` is the maximum of NULL and 0, so it is 0, as the special case in C++ produces today. When there are points as well, the higher value wins. A 0 % test supplies `TestOrder` as its `lastorder`, so `MAX(lastorder)` takes over from `qMax`. The database already picks the last among tests with points in this way, so a 0 % test is now compared by the same rule. A student with visits only still gets a null `lastorder`, so `pointsOf()` reports failure and no mark is set.

`markDistribution()` needs some care. At present its `a.ocenka > 0` condition keeps topics that were only visited out of the list. Since the first half now groups every journal row, such a topic would otherwise appear with six zeros. `HAVING SUM(tests) > 0` keeps it out, and the test for points moves into each mark's expression. Points from 1 to 10 still fall under mark 0, next to the 0 % tests. The `QMap` stays, so the order of the topics does not change.

The conditions now appear in both halves, so their bound values must be passed twice, in the same order. `perTopic()` returns the SQL together with its values, which means a caller cannot supply one without the other. When the course records no answers, the second half is omitted and the values are bound once. Placeholders also need attention because `TestOrder` contains `%12s`, which `QString::arg` would take for a marker. For that reason `arg` is applied only to the literal that holds the table name or the mark, never to the joined text.

There is a second benefit. Other copies of the program can append journal rows while the teacher is looking. With two queries, a 0 % test recorded between them appears as an opened topic without a test. One statement reads one state of the journal, so the opened count and the test count agree. The list of students who have not opened a topic probably remains a separate query, so I do not claim this for the whole topic table.

Tests should cover a student with a NULL and an empty group, where only one line may have the 0 % test, and a NULL topic beside an empty one, in both `topics()` and `markDistribution()`. A topic with visits only must stay out of the mark distribution, and a student with a 0 % test and an 80 must show 2 tests, a best of 80 and an average of 40. It is also worth running a filter by group and dates against recorded answers, since that exercises the doubled values. The statements use only constructs that SQLite and PostgreSQL share, but the server side still has to be checked by running them there.

@@ -257,35 +257,52 @@
     return testOrder.section(u'#', 2).trimmed().toInt(ok);
 }
 
-// Results of 0 % are tests without points: told from visits by their
-// recorded answers. They are few, so they are fetched apart (through the
-// index of each run's first answer) and added to the sums of the journal's
-// rows with points, which need no look-up per row.
-struct ZeroTest {
-    QString group;
-    QString student;
-    QString topic;
-    QString order;
+// A figure kept per group, student and topic: its name, its expression over
+// the journal rows of one such group, and what one test of 0 % adds to it.
+struct Figure {
+    QString name;
+    QString journal;
+    QString zeroTest;
 };
 
-QList<ZeroTest> zeroTests(const QSqlDatabase &db, bool answers, const Condition &c)
-{
-    QList<ZeroTest> list;
-    if (!answers) {
-        return list;
-    }
-    Query query(db,
-        u"SELECT a.gruppa, a.fio, a.urok, "_s + TestOrder
+// A test of 0 % is a journal row too, so its topic is already counted as
+// opened there.
+const Figure Opened { u"opened"_s, u"CASE WHEN a.urok IS NULL THEN 0 ELSE 1 END"_s, u"0"_s };
+const Figure Tests { u"tests"_s, u"SUM(CASE WHEN a.ocenka > 0 THEN 1 ELSE 0 END)"_s, u"1"_s };
+const Figure Points { u"points"_s, u"SUM(CASE WHEN a.ocenka > 0 THEN a.ocenka ELSE 0 END)"_s, u"0"_s };
+
+// A SELECT to read from, with its values in the order they are bound.
+struct Subquery {
+    QString sql;
+    QVariantList values;
+};
+
+// The figures by gruppa, fio and urok, to be summed up further. Results of
+// 0 % are tests without points: told from visits by their recorded answers.
+// They are few, so they are found apart (through the index of each run's
+// first answer) and follow as rows of their own; the rows with points need
+// no look-up each. Being one statement, the database alone decides which
+// line a test belongs to, a missing group or topic included.
+Subquery perTopic(bool answers, const Condition &c, const QList<Figure> &figures)
+{
+    QStringList journal { u"a.gruppa"_s, u"a.fio"_s, u"a.urok"_s };
+    QStringList zeroTest = journal;
+    for (const Figure &figure : figures) {
+        journal << figure.journal + u" AS "_s + figure.name;
+        zeroTest << figure.zeroTest;
+    }
+    Subquery s { u"SELECT "_s + journal.join(u", "_s) + u" FROM jurnal a WHERE "_s + c.sql()
+            + u" GROUP BY a.gruppa, a.fio, a.urok"_s,
+        c.values };
+    if (answers) {
+        s.sql += u" UNION ALL SELECT "_s + zeroTest.join(u", "_s)
             + u" FROM %1 z CROSS JOIN jurnal a "
               "WHERE a.\"код\" = z.jurnal AND z.slot = 1 AND a.ocenka = 0 AND "_s.arg(
                   QLatin1StringView(AnswerRecord::TableName))
-            + c.sql(),
-        c.values);
-    while (query.next()) {
-        list.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString() });
-    }
-    return list;
+            + c.sql();
+        s.values += c.values;
+    }
+    return s;
 }
 
 } // namespace
@@ -309,38 +326,26 @@
 
 void ResultsStatistics::students(const ResultsFilter &filter, const ResultVisitor &visit) const
 {
-    const Condition c = condition(m_db, filter);
-    struct Zeros {
-        qint64 count = 0;
-        QString last;
-    };
-    QHash<std::pair<QString, QString>, Zeros> zeros;
-    for (const ZeroTest &z : zeroTests(m_db, hasAnswers(), c)) {
-        Zeros &entry = zeros[{ z.group, z.student }];
-        ++entry.count;
-        entry.last = qMax(entry.last, z.order);
-    }
     // Topics opened counts every topic with a row: a test is taken in an open
     // topic. Grouped per topic in the index's order first, then per student
     // and sorted: cheaper than counting distinct topics, and a server would
     // otherwise sort the journal by name.
+    const Subquery s = perTopic(hasAnswers(), condition(m_db, filter),
+        { Opened, Tests, Points,
+            Figure { u"lastorder"_s, u"MAX(CASE WHEN a.ocenka > 0 THEN "_s + TestOrder + u" END)"_s, TestOrder },
+            Figure { u"best"_s, u"MAX(CASE WHEN a.ocenka > 0 THEN a.ocenka END)"_s, u"0"_s },
+            Figure { u"lastday"_s, u"MAX(a.data)"_s, u"a.data"_s } });
     Query query(m_db,
-        u"SELECT fio, gruppa, COUNT(urok), SUM(tests), MAX(lastorder), MAX(best), SUM(points), MAX(lastday) FROM ("
-        "SELECT a.gruppa, a.fio, a.urok, SUM(CASE WHEN a.ocenka > 0 THEN 1 ELSE 0 END) AS tests, "
-        "MAX(CASE WHEN a.ocenka > 0 THEN "_s
-            + TestOrder
-            + u" END) AS lastorder, MAX(CASE WHEN a.ocenka > 0 THEN a.ocenka END) AS best, "
-              "SUM(CASE WHEN a.ocenka > 0 THEN a.ocenka ELSE 0 END) AS points, MAX(a.data) AS lastday FROM jurnal a WHERE "_s
-            + c.sql() + u" GROUP BY a.gruppa, a.fio, a.urok) s GROUP BY gruppa, fio ORDER BY fio, gruppa"_s,
-        c.values);
+        u"SELECT fio, gruppa, SUM(opened), SUM(tests), MAX(lastorder), MAX(best), SUM(points), MAX(lastday) FROM ("_s
+            + s.sql + u") s GROUP BY gruppa, fio ORDER BY fio, gruppa"_s,
+        s.values);
     const QList<ResultColumn> columns = studentColumns();
     const ResultColumn text { {}, Kind::Text, 0 };
     const ResultColumn integer { {}, Kind::Integer, 0 };
     const QList<ResultColumn> read { columns[0], columns[1], columns[2], integer, text, integer, integer, columns[8] };
     query.visit(read, [&](const ResultRow &row) {
-        const Zeros zero = zeros.value({ row[1].toString(), row[0].toString() });
-        const qint64 tests = row[3].toLongLong() + zero.count;
-        const QString lastOrder = qMax(row[4].toString(), zero.last);
+        const qint64 tests = row[3].toLongLong();
+        const QString lastOrder = row[4].toString();
         QVariant last;
         QVariant mark;
         bool ok = false;
@@ -348,33 +353,27 @@
             last = qint64(points);
             mark = qint64(MarkBands::markForPoints(points));
         }
-        const QVariant best = row[5].isNull() && zero.count > 0 ? QVariant(qint64(0)) : row[5];
         const QVariant average = tests > 0 ? QVariant(row[6].toDouble() / double(tests)) : QVariant();
-        visit(ResultRow { row[0], row[1], row[2], tests, last, best, average, mark, row[7] });
+        visit(ResultRow { row[0], row[1], row[2], tests, last, row[5], average, mark, row[7] });
     });
 }
 
 void ResultsStatistics::topics(const ResultsFilter &filter, const ResultVisitor &visit) const
 {
-    const Condition c = condition(m_db, filter);
-    QHash<QString, qint64> zeros;
-    for (const ZeroTest &z : zeroTests(m_db, hasAnswers(), c)) {
-        ++zeros[z.topic];
-    }
-    // One row per topic; there are few topics, so they are merged here. The
-    // inner grouping follows the journal's index, the outer one is small.
+    // One row per topic; there are few topics, so the journal's are merged
+    // with the course's here. The inner grouping follows the journal's
+    // index, the outer one is small.
     QMap<QString, ResultRow> rows;
     {
+        const Subquery s = perTopic(hasAnswers(), condition(m_db, filter), { Opened, Tests, Points });
         Query query(m_db,
-            u"SELECT urok, COUNT(*), SUM(tests), SUM(points) FROM ("
-            "SELECT a.gruppa, a.fio, a.urok, SUM(CASE WHEN a.ocenka > 0 THEN 1 ELSE 0 END) AS tests, "
-            "SUM(CASE WHEN a.ocenka > 0 THEN a.ocenka ELSE 0 END) AS points FROM jurnal a WHERE "_s
-                + c.sql() + u" GROUP BY a.gruppa, a.fio, a.urok) s WHERE urok IS NOT NULL GROUP BY urok"_s,
-            c.values);
+            u"SELECT urok, SUM(opened), SUM(tests), SUM(points) FROM ("_s + s.sql
+                + u") s WHERE urok IS NOT NULL GROUP BY urok"_s,
+            s.values);
         const ResultColumn integer { {}, Kind::Integer, 0 };
         query.visit({ topicColumns()[0], integer, integer, integer }, [&](const ResultRow &row) {
             const QString topic = row[0].toString();
-            const qint64 tests = row[2].toLongLong() + zeros.value(topic);
+            const qint64 tests = row[2].toLongLong();
             const QVariant average = tests > 0 ? QVariant(row[3].toDouble() / double(tests)) : QVariant();
             rows.insert(topic, ResultRow { topic, row[1], tests, average, QVariant() });
         });
@@ -521,34 +520,29 @@
 
 QList<ResultsStatistics::TopicMarks> ResultsStatistics::markDistribution(const ResultsFilter &filter) const
 {
-    const Condition c = condition(m_db, filter);
     // Counted per mark in columns, so that the inner grouping follows the
-    // journal's index; the outer one is small.
-    QStringList inner;
+    // journal's index; the outer one is small. A test of 0 % has mark 0;
+    // topics that were only visited have no marks and are left out.
+    const QString markOfRow = MarkBands::sqlMark(u"a.ocenka"_s);
+    QList<Figure> figures { Tests };
     QStringList outer;
     for (int mark = 0; mark <= 5; ++mark) {
-        inner << u"SUM(CASE WHEN mark = %1 THEN 1 ELSE 0 END) AS m%1"_s.arg(mark);
+        figures << Figure { u"m%1"_s.arg(mark),
+            u"SUM(CASE WHEN a.ocenka > 0 AND "_s + markOfRow + u" = %1 THEN 1 ELSE 0 END)"_s.arg(mark),
+            mark == 0 ? u"1"_s : u"0"_s };
         outer << u"SUM(m%1)"_s.arg(mark);
     }
+    const Subquery s = perTopic(hasAnswers(), condition(m_db, filter), figures);
     Query query(m_db,
-        u"SELECT urok, "_s + outer.join(u", "_s) + u" FROM (SELECT gruppa, fio, urok, "_s + inner.join(u", "_s)
-            + u" FROM (SELECT a.gruppa, a.fio, a.urok, "_s + MarkBands::sqlMark(u"a.ocenka"_s)
-            + u" AS mark FROM jurnal a WHERE "_s + c.sql()
-            + u" AND a.ocenka > 0) b GROUP BY gruppa, fio, urok) s WHERE urok IS NOT NULL GROUP BY urok"_s,
-        c.values);
+        u"SELECT urok, "_s + outer.join(u", "_s) + u" FROM ("_s + s.sql
+            + u") s WHERE urok IS NOT NULL GROUP BY urok HAVING SUM(tests) > 0"_s,
+        s.values);
     QMap<QString, TopicMarks> topics;
     while (query.next()) {
         TopicMarks &topic = topics[query.value(0).toString()];
         topic.topic = query.value(0).toString();
         for (int mark = 0; mark <= 5; ++mark) {
             topic.counts[size_t(mark)] = query.value(mark + 1).toInt();
-        }
-    }
-    for (const ZeroTest &z : zeroTests(m_db, hasAnswers(), c)) {
-        if (!z.topic.isEmpty()) {
-            TopicMarks &topic = topics[z.topic];
-            topic.topic = z.topic;
-            ++topic.counts[0];
         }
     }
     return topics.values();
